The two AtomicFile tests that start a child process trust that the child exists and ends as planned. If it cannot be started, one test sends SIGKILL to pid -1, which hits unrelated processes, and the other accepts a zero wait status that no child produced. Both should stop with a clear failure instead, and the kill test should confirm that its writer really died from SIGKILL.

Both tests use pid in the parent as if it always named a child. It evidently comes from fork, which returns -1 on failure, and that value has a special meaning for the two calls that follow. kill(-1, SIGKILL) signals every process the caller may signal, and waitpid(-1, ...) waits for any child. So a machine that is short of processes would not merely fail the kill test: it could lose the rest of the user's session or the build job.

With pid at -1, the kill test today closes ready[1], and read returns 0 because nobody holds the write end. EXPECT_EQ records that failure but does not stop the test, so kill(-1, SIGKILL) still runs. In the not-dumpable test, waitpid(-1, &status, 0) fails with ECHILD if there is no other child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks accept a run that never happened. Only the later checks on the file contents and the number of entries can complain, and they would point at the files rather than at the process.

In the kill test I check for -1 before the read and leave through FAIL, closing ready[0] first so that the pipe does not leak into later tests. I save errno before close(ready[1]), since close may overwrite it. A bare ASSERT_NE right there would be shorter, but it would leave ready[0] open. The not-dumpable test has no descriptor to release at that point, so ASSERT_NE is enough. I print errno as a number, which needs no further header.

The waitpid result matters as well. The kill test currently discards both it and the status, so a writer that ended by itself after sending its byte would look the same as one killed half-way. I require waitpid to return pid, and the status to say that the process was terminated by SIGKILL. This is safe to expect: the child stays in its pause loop until the signal arrives. For a normal run, read gives 1, c is 'y', and the status has WIFSIGNALED true with WTERMSIG equal to SIGKILL, so the stricter check holds. A writer that crashed on SIGSEGV would now be reported with its wait status. I make the kill call itself an assertion, because waiting for a child that was never signalled would block forever.

In the not-dumpable test, a normal child exits with 0, and waitpid returns its pid, so the checks on a.p7s and b.p7s run as before. When the exit code is not 0, the number alone says little, so the failure message now explains codes 1, 2 and 3. That separates a failed write from a child that could not be set up. The checks on file contents and on the number of entries stay as they are. A failing fork is hard to provoke portably, so I add no separate test for it.

@@ -198,12 +198,21 @@
         [[maybe_unused]] const ssize_t w = write(ready[1], opened ? "y" : "n", 1);
         for (;;) pause();
     }
+    const int forkError = errno;  // means something only when pid is -1
     close(ready[1]);
+    if (pid == -1) {
+        // There is no writer, and kill(-1, ...) would hit every process we may signal.
+        close(ready[0]);
+        FAIL() << "fork: errno " << forkError;
+    }
     char c = 0;
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "kill: errno " << errno;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: errno " << errno;
+    // The signal ended the writer; it did not end by itself before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
@@ -226,10 +235,13 @@
                         writeNewFileAtomically(dir.file("b.p7s"), "own", 3);
         _exit(ok ? 0 : 1);
     }
+    // Without a child, status would stay 0 and look like a good exit.
+    ASSERT_NE(pid, -1) << "fork: errno " << errno;
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: errno " << errno;
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a write failed, 2: could not become nobody, 3: could not become not dumpable";
     EXPECT_EQ(readBytes(dir.file("a.p7s")), (std::vector<unsigned char>{'n', 'e', 'w', 'e', 'r'}));
     EXPECT_EQ(readBytes(dir.file("b.p7s")), (std::vector<unsigned char>{'o', 'w', 'n'}));
     EXPECT_EQ(entriesIn(dir.path()), 2u);
